In the paint palette, clicking the colour, style or texture swatch that is already chosen can leave its row with no swatch marked. The paint state still holds that choice, and the name and preview still show it, so the palette contradicts itself about what painting will apply. The tool buttons and the arrow already stay on when they are clicked a second time, and the swatches should behave the same way. A click on the chosen swatch should leave it marked and change nothing else. Choosing a different swatch must still unmark the former one.

ListenToMessage treats a swatch message as a choice when its value is not zero, and it does nothing when the value is zero. A zero means that the button has gone off. If that button is the swatch whose value gPaintState holds, nobody turns it on again. The row then has no mark, although the state has not changed.

The arrow, handled just above, shows the rule that the swatches lack. When the arrow goes off while nothing is being painted, ListenToMessage sets its value back to 1. The existing comment, "A swatch turning off is no choice", is correct, but it draws only half the conclusion: the palette must not take the message as a choice, yet it should still restore the mark if that swatch is the current one.

Take colourSet at 4, so that 'MN05' is the marked pane. A click turns it off, and the message 'MN05' arrives with value 0. Under the present lines the test value != 0 fails and the function ends, so 'MN05' stays off while colourSet is still 4. Under the new lines the zero leads to a second question: does 'MN05' stand for the value that the state holds? It stands for 4, so SetValueForPaneID turns it on again. A double click on a swatch probably passes through the same situation, because its second click lands on a swatch that the first one has just chosen.

The tempting shortcut is to call UpdateControls on every zero. I reject it because UpdateControls itself turns the former swatch off, and that probably produces a zero message as well. Each such message would start another full refresh inside the running one, and all of that work would serve to restore a single mark. Asking whether this one pane is the current choice is cheaper and says exactly what is meant.

To ask that question I need the mapping from a pane ID to a field and a value, and today it exists only inside ChooseSwatch. The mapping has offsets that are easy to get wrong: 'MN' and 'ST' panes count from 1 while the state counts from 0, and 'TX' panes count from 0 in both. A second copy in ListenToMessage could drift away from the first. I therefore move it into a file-local function, ChoiceOfSwatch, which returns a small struct with the field pointer and the value. IsCurrent on that struct compares the two. The class declaration needs no new member, so the header stays as it is.

ChooseSwatch then keeps its behaviour. It still returns when the pane is no numbered swatch or when the value is already stored, and otherwise it stores the value and calls UpdateControls. The early return matters more now, because turning the swatch back on may send its message again, this time with value 1. For 'MN05' with colourSet at 4, that second message reaches ChooseSwatch, finds 4 already stored and stops there. The comment on that return should mention this second source of repeated messages.

The opposite case needs the same care: a real change of choice must still unmark the old swatch. Suppose colourSet is 4 and the user clicks 'MN08'. ChooseSwatch stores 7 first and calls UpdateControls afterwards, whose loop sets 'MN05' to 0. If that sends a zero message, ChoiceOfSwatch gives 4 for 'MN05', the state holds 7, and the swatch stays off. This works only because the field is written before the marks are refreshed, so I want the comment in that loop to record the dependency.

Texture 0 deserves a look, because zero is both a legitimate choice and the value of a button that has gone off. 'TX00' with value 0 gives the texture field and the value 0. If texture is 0, the pane is current and is marked again. The message value and the swatch value are separate variables, so they cannot be confused. A style that the picker brings from beyond the palette's range matches no 'ST' pane, so no style swatch is turned on for it, which is right.

Panes that are not numbered swatches give a null field. IsCurrent tests the field before it reads through it, so a zero message from such a pane still has no effect. A numbered pane outside the limits of its row gets the same null field, because the range checks move over unchanged.

A test should send a zero message for the chosen pane of each of the three rows, and check that the pane's value is 1 afterwards and that gPaintState is unchanged. It should include 'TX00' because of its zero. It should also choose another swatch in a row and check that the former one reads 0 and the new one reads 1, since a careless version of this rule would break exactly that.

@@ -2,7 +2,8 @@
  * Runs the one palette from which docks are painted. Its choices live in the globals gPaintState
  * and gDockPaintWindowPainting, which the constructor resets. Clicks arrive in ListenToMessage: a
  * tool starts paint mode, the arrow ends it, and a swatch changes the colour set, style or
- * texture; UpdateControls then brings buttons, names and preview in line with that state.
+ * texture; UpdateControls then brings buttons, names and preview in line with that state. A click
+ * on the button or swatch that is already chosen leaves it on.
  * ShowDockPaintWindow makes the palette or selects the open one. Closing deletes the object, so
  * callers should fetch the pointer anew and not keep it.
  */
@@ -77,6 +78,27 @@
     return tens * 10 + ones;
 }
 
+// What a numbered swatch stands for: a field of gPaintState and the value that choosing the swatch
+// stores there.
+struct SwatchChoice {
+    UInt8* field = nullptr; // null for a pane that is no numbered swatch
+    int value = -1;
+
+    bool IsCurrent() const { return field && *field == value; }
+};
+
+SwatchChoice ChoiceOfSwatch(PaneIDT id) {
+    // Colour sets and styles count from 1 on the panes but from 0 in the state, so 'MN05' stands
+    // for 4 and 'ST01' for 0; textures count from 0 in both, so 'TX00' stands for 0.
+    if (const int n = PalettePaneNumber(id, "MN"); n >= 1 && n <= kColourSetCount)
+        return {&gPaintState.colourSet, n - 1};
+    if (const int s = PalettePaneNumber(id, "ST"); s >= 1 && s <= kPaletteStyleCount)
+        return {&gPaintState.slotStyle, s - 1};
+    if (const int t = PalettePaneNumber(id, "TX"); t >= 0 && t < kPaletteTextureCount)
+        return {&gPaintState.texture, t};
+    return {};
+}
+
 // Null when the pane is missing or of another class, so callers test the result.
 TSwatchBevelButton* PaletteSwatch(LView* view, PaneIDT id) {
     return dynamic_cast<TSwatchBevelButton*>(view->FindPaneByID(id));
@@ -216,10 +238,13 @@
             SetValueForPaneID(kArrowTool, 1);
         return;
     }
-    // A swatch turning off is no choice. ChooseSwatch ignores panes that are not numbered
-    // swatches.
+    // A swatch turning off is no choice, but the one that the state holds is turned on again, so a
+    // second click on it does not leave its row unmarked. Panes that are not numbered swatches are
+    // ignored either way.
     if (value != 0)
         ChooseSwatch(PaneIDT(message));
+    else if (ChoiceOfSwatch(PaneIDT(message)).IsCurrent())
+        SetValueForPaneID(PaneIDT(message), 1);
 }
 
 void TDockPaintWindow::SetToolButtons(PaneIDT on) {
@@ -262,26 +287,14 @@
 // Choosing a swatch changes the palette only; the one already chosen
 // changes nothing.
 void TDockPaintWindow::ChooseSwatch(PaneIDT id) {
-    // The number in the pane ID picks a field and its value. Colour sets and styles count from 1
-    // on the panes but from 0 in the state, so 'MN05' stores 4 and 'ST01' stores 0; textures count
-    // from 0 in both, so 'TX00' stores 0.
-    UInt8* field = nullptr;
-    int value = -1;
-    if (const int n = PalettePaneNumber(id, "MN"); n >= 1 && n <= kColourSetCount) {
-        field = &gPaintState.colourSet;
-        value = n - 1;
-    } else if (const int s = PalettePaneNumber(id, "ST"); s >= 1 && s <= kPaletteStyleCount) {
-        field = &gPaintState.slotStyle;
-        value = s - 1;
-    } else if (const int t = PalettePaneNumber(id, "TX"); t >= 0 && t < kPaletteTextureCount) {
-        field = &gPaintState.texture;
-        value = t;
-    }
-    // Besides saving work, this stops a loop: if UpdateControls makes the chosen swatch send its
-    // message again, the value is already stored.
-    if (!field || *field == value)
-        return;
-    *field = UInt8(value);
+    const SwatchChoice choice = ChoiceOfSwatch(id);
+    // Besides saving work, this stops a loop: if UpdateControls or ListenToMessage turns the chosen
+    // swatch on and it sends its message again, the value is already stored.
+    if (!choice.field || choice.IsCurrent())
+        return;
+    // Stored before UpdateControls, so that the former swatch is no longer current when it goes
+    // off.
+    *choice.field = UInt8(choice.value);
     UpdateControls();
 }
 
@@ -310,7 +323,8 @@
     UpdatePreview();
     for (int n = 1; n <= kColourSetCount; ++n) {
         // Pane 'MN05' is on when the state holds 4. Marking the swatches in one pass also turns
-        // the former choice off.
+        // the former choice off; ListenToMessage leaves it off, since the state holds the new
+        // choice by now.
         SetValueForPaneID(PalettePane("MN", n), n - 1 == gPaintState.colourSet ? 1 : 0);
         EnablePalettePane(this, PalettePane("MN", n), !system);
     }
